The quick-adjust tests check the slider, the "A" button and the second row for some controls and skip the others. Nothing checks what the EV and focus sliders send, what a shutter time sends when angles are off, or which slider each control opens. The "A" button is untested for ISO, shutter and white balance, and so is syncing with angles on. One shutter check accepts any command, and one comment names the wrong source for the ISO. Please cover these cases for all six controls and correct the comment, so that a mix-up between controls fails a test.

QuickAdjustModel answers the same few questions for six controls: which slider to show, what a slider move sends, whether the setting counts as automatic, and what the "A" button sends. Code of that shape is probably a switch over Control, and the typical mistake is one branch that returns its neighbour's answer. The tests catch that only if they ask each question of every control, and today they ask some questions of only some controls.

The weakest existing check is the one for a shutterIndex of -0.5. Its comment says the value is cut toward zero and becomes index 0, but the assertion only requires that some command comes back. If the model sent SetManualAngle{400, 270} for that index, has_value() would still be true and the test would pass. Comparing with SetManualAngle{400, 360} makes the assertion say what the comment already claims.

The upper end of the same list has half a boundary. Index 9 is past the 9 angle choices and must give nullopt, yet nothing beside it shows that index 8 still works. A bound that is one too strict would reject the last angle unnoticed. I therefore add index 8, which must send 11.25 degrees, the smallest of the angles that start at 360.

Next to these checks a comment says that the ISO of 400 comes from the earlier sync. That cannot be right. The ISO slider check just above it sends 256, so isoLog holds 8 at that point, and sliderCommand is const, so it does not change isoLog. If the shutter command read the model's own slider value, it would send 256. The 400 has to come from the status, and I want the comment to say so, because the wrong explanation invites someone to "fix" the model in the wrong direction.

Correcting the comment raises the question of what happens under manual exposure, where the status carries a set ISO as well as a live one. The new shutter test covers both. With automatic exposure and a live ISO of 400, the command carries 400. With ExposureSetting::Manual{800, 1.0 / 90} and the same live 400, it carries 800. The model's public workingISO is probably what supplies both numbers, and the two expectations fit that reading.

That test runs with angles off, where the command should be SetExposureMode with a time in seconds and not SetManualAngle. I take the expected times from shutterChoices and do not write them out again. The contract I care about is that the index a person drags to and the time that is sent refer to the same list. Hard-coded times would repeat a table that belongs to the model, and comparing against the list also avoids exact floating-point comparisons with literals typed by hand. One index past the end must give nullopt, as it does for angles.

For EV, aperture and focus the expectations are direct. An ev of -1 sends SetExposureBias{-1}, each aperture index sends the stop at that index, and a lens of 0.25 sends manual focus at 0.25. I choose -1 and 0.25 because both are exact in a float, so any rounding to slider steps, if there is some, would not blur the comparison. All three start from automatic settings, which means each expected command is a real change to the camera.

To ask a question of every control I need one status in which all six are available. exposureStatus() supplies only the ISO and shutter limits and the live readings. Extending it would quietly change the input of every test that already uses it. So I build automaticStatus() on top of it, with aperture stops, manual white balance and manual focus supported, and manualStatus() on top of that, with each setting moved off automatic. A list of all the controls lets a test loop over them without spelling them out.

With those two statuses the automatic indicator takes a short loop. Each control must report automatic on the first status and not on the second. manualStatus() also sets exposureBias to 1, so EV is off automatic there for two reasons. That is acceptable in this loop, since its job is to cover every control and not to separate the causes of one answer.

For the "A" button on manualStatus(), EV, ISO and shutter must all send automatic exposure, because ISO and shutter live together in one ExposureSetting and cannot be released one at a time. White balance, focus and aperture each send their own command. I use a fresh model for each case, so that a value left by one control cannot influence the next. The aperture and focus expectations appear in this table even where they overlap with the AutomaticButton test, because a complete table shows at a glance that no control is left out.

The adjuster gets the same treatment. On the automatic status each control must open the slider that carries its name, with whiteBalance mapping to kelvinSlider. On the manual status only EV changes, to manualExposureNote, and the other five keep their sliders. That second half matters because a condition on manual exposure placed too broadly would hide the ISO and shutter sliders exactly when a person needs them. Adjuster also has a none value. I do not assert when it appears, since the declaration does not say which statuses lead to it and a guess would not be a sound test.

Sync with angles on is the last piece. For a video status at 24 frames per second with a live shutter of 1/48 s, the angle is 180 degrees, because 1/48 is half of 1/24. The angle list begins 360, 270, 180, so sync must set shutterIndex to 2, and the slider command from that position must be SetManualAngle{400, 180}. With angles off, the same status must select index 10, the position of 1/48 s among the standard times. If sync ignored its showsAngle argument, one of the two expectations would fail.

I also assert angleMode in that test, true with angles on and false with angles off, both for the video status. Photo mode with angles on is a case I would want to check against the model before writing an expectation for it, so I keep the assertion to video.

All of this stays within the test file and uses only the model's public interface and the command and status types. Messages on the checks looped over controls or shutter choices print the control's number or the shutter index, because a bare failure inside such a loop would not say which case broke. No existing check becomes weaker: the one that changes goes from accepting any command to requiring a specific one.

@@ -31,6 +31,31 @@
     s.maxShutter = 1.0 / 30;
     s.liveISO = 400;
     s.liveShutter = 1.0 / 50;
+    return s;
+}
+
+// Every control, in the order of the chips.
+constexpr Control allControls[] = {Control::ev,       Control::iso,          Control::shutter,
+                                   Control::aperture, Control::whiteBalance, Control::focus};
+
+// exposureStatus() for a camera that supports every control, with every setting automatic.
+CameraStatus automaticStatus() {
+    CameraStatus s = exposureStatus();
+    s.apertureStops = {1.8f, 2.8f, 4};
+    s.liveAperture = 1.8f;
+    s.supportsManualWhiteBalance = true;
+    s.supportsManualFocus = true;
+    return s;
+}
+
+// The same camera with every setting moved off automatic; the live ISO stays at 400.
+CameraStatus manualStatus() {
+    CameraStatus s = automaticStatus();
+    s.exposureBias = 1;
+    s.exposure = ExposureSetting::Manual{800, 1.0 / 90};
+    s.aperture = 2.8f;
+    s.whiteBalance = WhiteBalance::Manual{4300, 2};
+    s.focus = FocusSetting::Manual{0.25f};
     return s;
 }
 
@@ -75,6 +100,27 @@
     ASSERT_EQ(chips.size(), 3u);  // no aperture, white balance or focus chip
     EXPECT_EQ(chips[0].text, "EV -1.0");
     EXPECT_EQ(chips[1].text, "ISO —");
+}
+
+// Each control opens its own slider. Manual exposure changes only EV, whose slider gives way to
+// the note.
+TEST(QuickAdjustModel, AdjusterForEveryControl) {
+    const struct {
+        Control control;
+        Adjuster automatic, manual;
+    } cases[] = {
+        {Control::ev, Adjuster::evSlider, Adjuster::manualExposureNote},
+        {Control::iso, Adjuster::isoSlider, Adjuster::isoSlider},
+        {Control::shutter, Adjuster::shutterSlider, Adjuster::shutterSlider},
+        {Control::aperture, Adjuster::apertureSlider, Adjuster::apertureSlider},
+        {Control::whiteBalance, Adjuster::kelvinSlider, Adjuster::kelvinSlider},
+        {Control::focus, Adjuster::focusSlider, Adjuster::focusSlider},
+    };
+    for (const auto& c : cases) {
+        const int number = static_cast<int>(c.control);
+        EXPECT_EQ(QuickAdjustModel::adjuster(c.control, automaticStatus(), false), c.automatic) << number;
+        EXPECT_EQ(QuickAdjustModel::adjuster(c.control, manualStatus(), false), c.manual) << number;
+    }
 }
 
 // In photo mode there are 12 stops from the minimum to the maximum shutter; in video at 24 fps
@@ -157,8 +203,8 @@
     s.shutterAngle = 172.8;
     EXPECT_EQ(m.sliderCommand(Control::iso, s, false), CameraCommand(CameraCommand::SetManualAngle{256, 172.8}));
 
-    // The ISO of 400 comes from the earlier sync. The NTSC flag does not change the angle that is
-    // sent.
+    // The ISO of 400 is the live one of the status, not the 256 that isoLog still stands for. The
+    // NTSC flag does not change the angle that is sent.
     s.mode = CaptureMode::video;
     s.frameRate = 24;
     m.shutterIndex = 2;  // 360, 270, 180
@@ -168,8 +214,10 @@
     // Index 9 is past the 9 angle choices, so no command is made.
     m.shutterIndex = 9;
     EXPECT_EQ(m.sliderCommand(Control::shutter, s, true), std::nullopt);
+    m.shutterIndex = 8;  // the last choice
+    EXPECT_EQ(m.sliderCommand(Control::shutter, s, true), CameraCommand(CameraCommand::SetManualAngle{400, 11.25}));
     m.shutterIndex = -0.5;  // cut toward zero: index 0
-    EXPECT_TRUE(m.sliderCommand(Control::shutter, s, true).has_value());
+    EXPECT_EQ(m.sliderCommand(Control::shutter, s, true), CameraCommand(CameraCommand::SetManualAngle{400, 360}));
 
     // A manual white balance keeps its tint of 3; from automatic the tint becomes 0.
     s.whiteBalance = WhiteBalance::Manual{5600, 3};
@@ -188,6 +236,43 @@
     EXPECT_EQ(m.sliderCommand(Control::aperture, s, false), std::nullopt);
 }
 
+// With angles off, each index sends the time at that place in the choices. The ISO beside it is the
+// live 400 in automatic exposure and the set 800 in manual exposure.
+TEST(QuickAdjustModel, ShutterSliderSendsTimes) {
+    const CameraStatus automatic = automaticStatus();
+    const CameraStatus manual = manualStatus();
+    const auto choices = QuickAdjustModel::shutterChoices(automatic, false);
+    ASSERT_FALSE(choices.empty());
+    QuickAdjustModel m;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        m.shutterIndex = static_cast<double>(i);
+        EXPECT_EQ(m.sliderCommand(Control::shutter, automatic, false),
+                  CameraCommand(CameraCommand::SetExposureMode{ExposureSetting::Manual{400, choices[i]}}))
+            << i;
+        EXPECT_EQ(m.sliderCommand(Control::shutter, manual, false),
+                  CameraCommand(CameraCommand::SetExposureMode{ExposureSetting::Manual{800, choices[i]}}))
+            << i;
+    }
+    m.shutterIndex = static_cast<double>(choices.size());
+    EXPECT_EQ(m.sliderCommand(Control::shutter, automatic, false), std::nullopt);
+}
+
+// These sliders send their own value and nothing else from the status.
+TEST(QuickAdjustModel, EvApertureAndFocusSliders) {
+    const CameraStatus s = automaticStatus();
+    QuickAdjustModel m;
+    m.ev = -1;
+    EXPECT_EQ(m.sliderCommand(Control::ev, s, false), CameraCommand(CameraCommand::SetExposureBias{-1}));
+    for (std::size_t i = 0; i < s.apertureStops.size(); ++i) {
+        m.apertureIndex = static_cast<double>(i);
+        EXPECT_EQ(m.sliderCommand(Control::aperture, s, false),
+                  CameraCommand(CameraCommand::SetAperture{s.apertureStops[i]}));
+    }
+    m.lens = 0.25f;
+    EXPECT_EQ(m.sliderCommand(Control::focus, s, false),
+              CameraCommand(CameraCommand::SetFocusMode{FocusSetting::Manual{0.25f}}));
+}
+
 // A bias of 0.02 still counts as automatic; 0.3 does not. automaticCommand resets ev to 0 as well
 // as building the command, and with the selection left as constructed it acts on EV.
 TEST(QuickAdjustModel, AutomaticButton) {
@@ -218,6 +303,35 @@
     EXPECT_EQ(m.automaticCommand(s), CameraCommand(CameraCommand::SetFocusMode{FocusSetting::Auto{}}));
     m.selected = Control::aperture;
     EXPECT_EQ(m.automaticCommand(s), CameraCommand(CameraCommand::SetAperture{std::nullopt}));
+}
+
+TEST(QuickAdjustModel, ShowsAutomaticForEveryControl) {
+    for (const Control control : allControls) {
+        EXPECT_TRUE(QuickAdjustModel::showsAutomatic(control, automaticStatus())) << static_cast<int>(control);
+        EXPECT_FALSE(QuickAdjustModel::showsAutomatic(control, manualStatus())) << static_cast<int>(control);
+    }
+}
+
+// ISO and shutter are one exposure setting, so either of them, like EV under manual exposure,
+// returns the whole exposure to automatic.
+TEST(QuickAdjustModel, AutomaticCommandForEveryControl) {
+    const CameraCommand exposure = CameraCommand::SetExposureMode{ExposureSetting::Auto{}};
+    const struct {
+        Control control;
+        CameraCommand command;
+    } cases[] = {
+        {Control::ev, exposure},
+        {Control::iso, exposure},
+        {Control::shutter, exposure},
+        {Control::aperture, CameraCommand::SetAperture{std::nullopt}},
+        {Control::whiteBalance, CameraCommand::SetWhiteBalance{WhiteBalance::Auto{}}},
+        {Control::focus, CameraCommand::SetFocusMode{FocusSetting::Auto{}}},
+    };
+    for (const auto& c : cases) {
+        QuickAdjustModel m;
+        m.selected = c.control;
+        EXPECT_EQ(m.automaticCommand(manualStatus()), c.command) << static_cast<int>(c.control);
+    }
 }
 
 // sync stores the ISO as log2 of the live value and picks the nearest shutter and aperture
@@ -254,5 +368,22 @@
     EXPECT_EQ(m.kelvin, QuickAdjustModel::initialKelvin);
 }
 
+// At 24 fps a live 1/48 s is 180°, the third angle. With angles off the index counts through the
+// standard times instead.
+TEST(QuickAdjustModel, SyncFollowsTheAnglePreference) {
+    CameraStatus s = exposureStatus();
+    s.mode = CaptureMode::video;
+    s.frameRate = 24;
+    s.liveShutter = 1.0 / 48;
+    EXPECT_TRUE(QuickAdjustModel::angleMode(s, true));
+    EXPECT_FALSE(QuickAdjustModel::angleMode(s, false));
+    QuickAdjustModel m;
+    m.sync(s, true);
+    EXPECT_EQ(m.shutterIndex, 2);
+    EXPECT_EQ(m.sliderCommand(Control::shutter, s, true), CameraCommand(CameraCommand::SetManualAngle{400, 180}));
+    m.sync(s, false);
+    EXPECT_EQ(m.shutterIndex, 10);  // 1/48
+}
+
 }  // namespace
 }  // namespace morvane
